The texture level tests upload complete images, and only from level 0. The game can skip the first levels, depending on the texture quality setting, so an upload that begins at a later level can pick wrong file offsets without any test here failing. Please cover uploads that start further down the chain, for copied, converted and decoded levels and for DXT blocks kept compressed. An image that ends inside a level should be shown to be refused, for every format these chains use. The header's level offsets and sizes should also be compared directly with what the writer produced.

The fixture's `Upload` is the shared way these tests send an image to a texture, and it ends in `texture.Upload(&device, image.data(), image.size(), 0)`. The last argument is the first level, fixed at 0. Every comparison built on this helper therefore begins with file level 0 on surface level 0, and the two level numbers are always equal.

That equality hides a class of mistakes. With a first level above 0, the upload has to take sizes and offsets from file level first + k while it writes surface level k. Code that confuses the two indices gives correct results as long as the first level is 0. The program does use other values: the texture manager derives a level skip from the texture quality setting, where 1 and 2 skip that many levels.

An example is the 8 x 8 chain in 5-6-5 with its three extra bytes. Its levels take 128, 32, 8 and 2 bytes, which is the sum of 170 that the comment in the pixel test gives. Counted from the end of the header, they begin at 3, 131, 163 and 171. Today the offset 131 is used only for the second level of a surface whose top level is 8 x 8. With a start at level 1, the same offset has to supply the top level of a 4 x 4 surface, followed by 163 and 171 for the smaller two. A start at level 2 leaves the levels of 8 and 2 bytes.

I give the helper a `firstLevel` parameter that defaults to 0, so the existing calls keep their meaning. Next to it goes `ExpectLaterStarts`, which receives the image, the surface format and the bytes each file level should have on the surface. It uploads the image once per later start and compares surface level k with the expected entry first + k. The four chain tests differ in how they work out the expected bytes, so each one builds that list and hands it over.

The alternative is to wrap the body of each test in a loop over starting levels. That would mix two index systems into every comparison, and the checks of `GetByteSize` would need a condition. I prefer to leave those loops as they are. I also do not check the byte size for later starts, because whether it counts just the uploaded levels still has to be confirmed. The full uploads go on checking it.

The helper does not decide by itself which levels an upload uses. `CTexture::ChooseUploadLevels` is the public rule for that, and I call it with small textures off and mipmapping on. These textures have no manager, and the present tests get the whole chain in that state, so these two values probably match what the upload sees. If the rule ever keeps an earlier level than the one asked for, the comparison follows it. The cost is that the helper does not pin the rule itself, only that the upload agrees with it.

A start is tried when at least one more level follows it. Each such upload then checks a step between two levels as well as the starting offset. It also avoids an awkward case in DXT1, where a 1 x 1 level stores 1 * 1 * 4 / 8 = 0 bytes. An upload of that level alone would have no file data at all, and I do not want to fix a meaning for it here.

Surfaces that hold DXT blocks need one more restriction. Direct3D wants the top level of a compressed texture to have sides that are multiples of four, so the helper passes over starts that break this. The 8 x 8 chain is uploaded from its 4 x 4 level and the 16 x 8 chain from its 8 x 4 level. The 4 x 8 chain has no suitable later start, since its next level is 2 x 4. Decoded DXT levels go to plain 16-bit surfaces and are not affected.

The recording processor needs care, because what it records accumulates over uploads. The helper compares the record with one entry per uploaded level when a decode mode is given, and with an empty record otherwise, and then clears it. In the decode test I call the helper after the existing `clear()`. In the block test the call comes after the check that `unpackModes` is empty. If it came before that check, the helper's clearing would wipe out exactly what the check is looking for.

For the decode test the expected bytes come from `SolidPixel`, split into low and high byte. This reuses the independent calculation that the pixel loop already relies on, so the later starts do not compare the decoder with itself. Each level of these chains has its own colour and alpha, so blocks taken from the wrong level give visibly different pixels.

The second gap is damaged input. `Upload` in `CTexture` promises 0 for a damaged image and a texture that stays not loaded. The level layout decides where an image has to end, so that promise belongs to this subject. I cut the image one byte before the end of each stored level. For the 8 x 8 DXT1 chain with its one extra byte, the levels take 32, 8, 2 and 0 bytes and the complete image has 119 bytes. The cuts leave 108, 116 and 118 bytes. The level without bytes is skipped, because it has no last byte that could be missing.

Each shortened image is a vector of its own instead of a smaller size passed with the full data. If the reader ran past the end, a memory checker could then notice it, while with the full buffer the read would land on valid bytes and go unseen.

The third part asks the header functions directly. `MmpLevelOffset` works from a closed formula, while the writer simply appends levels, so the test keeps a running sum and compares it with the offset and the size of each level. For that same DXT1 chain the offsets are 1, 33, 41 and 43. This includes the position of the empty level, which no comparison of pixel data can confirm. When an upload test fails, this one tells whether the layout or the copying is at fault.

Both new tests run over the same seven formats, so I add a small table of formats with a surface for each, and one function that builds a chain in any of them. The DXT formats go through `DxtChain`, and the others use `MipChain` over noise as the pixel test does. The comment at the top of the file also has to mention later starts and shortened images, because it describes what the file verifies.

@@ -1,7 +1,9 @@
 // Every level of every format the texture writer produces, read back through
 // the texture upload: the writer's level layout and the reader's level
 // offsets have to agree down to the last level of a mip chain, where DXT
-// levels are smaller than one 4 x 4 block.
+// levels are smaller than one 4 x 4 block. They have to agree as well when an
+// upload starts at a later level, and an image that ends inside a level has
+// to be refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,14 +76,50 @@
     // display.
     void SetUp() override { ASSERT_NE(device.display, nullptr); }
 
-    // Uploads the whole chain onto a surface of the format; false when refused.
+    // One level as the surface should hold it; the rows are rows of blocks on a block surface.
+    struct SurfaceLevel {
+        int rowBytes, rows;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Uploads the chain from firstLevel on onto a surface of the format; false when refused.
     bool Upload(CTexture& texture, const std::vector<std::uint8_t>& image,
-                const platform::SurfacePixelFormat& surface) {
+                const platform::SurfacePixelFormat& surface, int firstLevel = 0) {
         // The surface format is set between Init and Upload because Upload takes no format of its
         // own. The tests call Done once they have compared the levels.
         texture.Init();
         texture.SetPixelFormat(surface);
-        return texture.Upload(&device, image.data(), image.size(), 0) == 1;
+        return texture.Upload(&device, image.data(), image.size(), firstLevel) == 1;
+    }
+
+    // Uploads the image from each later level that has another level after it. `want` holds every
+    // level of the file; decodeMode is the unpack mode expected per level, -1 for no unpacking.
+    void ExpectLaterStarts(const std::vector<std::uint8_t>& image,
+                           const platform::SurfacePixelFormat& surface,
+                           const std::vector<SurfaceLevel>& want, int decodeMode = -1) {
+        const MmpHeader header = ReadMmpHeader(image.data());
+        const bool blocks = (surface.flags & platform::kPixelFourCC) != 0;
+        for (int start = 1; start + 1 < int(want.size()); ++start) {
+            SCOPED_TRACE("from level " + std::to_string(start));
+            int first = 0, levels = 0;
+            ASSERT_TRUE(CTexture::ChooseUploadLevels(header, start, false, 1, &first, &levels));
+            ASSERT_LE(first + levels, int(want.size()));
+            // The top level of a compressed texture has to consist of whole blocks.
+            if (blocks && ((header.width >> first) % 4 != 0 || (header.height >> first) % 4 != 0))
+                continue;
+            CTexture texture;
+            ASSERT_TRUE(Upload(texture, image, surface, start));
+            const std::size_t unpacks = decodeMode < 0 ? 0 : std::size_t(levels);
+            EXPECT_EQ(device.processor.unpackModes, std::vector<int>(unpacks, decodeMode));
+            device.processor.unpackModes.clear();
+            // Level k of the surface is level first + k of the file.
+            for (int k = 0; k < levels; ++k) {
+                const SurfaceLevel& level = want[std::size_t(first + k)];
+                EXPECT_EQ(LevelBytes(texture.GetSurface(), k, level.rowBytes, level.rows), level.bytes)
+                    << "surface level " << k;
+            }
+            texture.Done();
+        }
     }
 
     // What its processor records adds up over all the uploads of a test, so a test that compares
@@ -119,6 +157,10 @@
             const std::vector<std::uint8_t> image = writers::BuildMmp(f);
             CTexture texture;
             ASSERT_TRUE(Upload(texture, image, c.surface));
+            std::vector<SurfaceLevel> want;
+            for (int k = 0; k < size.levels; ++k)
+                want.push_back({int(size.width >> k) * c.bytes, int(size.height >> k), f.levels[std::size_t(k)]});
+            ExpectLaterStarts(image, c.surface, want);
             // Sums the stored level sizes for the check of GetByteSize. An 8 x 8 chain at 2 bytes
             // per pixel gives 128 + 32 + 8 + 2 = 170.
             std::int64_t total = 0;
@@ -158,6 +200,11 @@
         const std::vector<std::uint8_t> image = writers::BuildMmp(f);
         CTexture texture;
         ASSERT_TRUE(Upload(texture, image, platform::Format4444()));
+        std::vector<SurfaceLevel> want;
+        for (int k = 0; k < size.levels; ++k)
+            want.push_back({int(size.width >> k) * 2, int(size.height >> k),
+                            writers::Pack16(pixels[std::size_t(k)], writers::kMmpFormat4444)});
+        ExpectLaterStarts(image, platform::Format4444(), want);
         for (int k = 0; k < size.levels; ++k) {
             const int w = int(size.width >> k), h = int(size.height >> k);
             // Rows are w * 2 bytes long, as on the 16-bit surface, not the w * 4 of the file.
@@ -252,6 +299,19 @@
             // The device outlives this chain; without the clear the next chain would be compared
             // with these entries as well.
             device.processor.unpackModes.clear();
+            std::vector<SurfaceLevel> want;
+            for (int k = 0; k < size.levels; ++k) {
+                const int w = int(size.width >> k), h = int(size.height >> k);
+                SurfaceLevel decoded{w * 2, h, {}};
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const std::uint16_t pixel = SolidPixel(f.levels[std::size_t(k)], c.format, w, x, y);
+                        decoded.bytes.push_back(std::uint8_t(pixel & 0xFF));
+                        decoded.bytes.push_back(std::uint8_t(pixel >> 8));
+                    }
+                want.push_back(decoded);
+            }
+            ExpectLaterStarts(image, c.surface, want, c.mode);
             for (int k = 0; k < size.levels; ++k) {
                 const int w = int(size.width >> k), h = int(size.height >> k);
                 const std::vector<std::uint8_t>& level = f.levels[std::size_t(k)];
@@ -286,6 +346,17 @@
             ASSERT_TRUE(Upload(texture, image, FourCCFormat(format)));
             // No unpack may be recorded: the blocks reach the surface still compressed.
             EXPECT_TRUE(device.processor.unpackModes.empty());
+            // Called after the check above, since it clears the record.
+            std::vector<SurfaceLevel> stored;
+            for (int k = 0; k < size.levels; ++k) {
+                const int blockBytes = format == writers::kMmpFormatDxt1 ? 8 : 16;
+                const int rowBytes = (int(size.width >> k) + 3) / 4 * blockBytes;
+                const int rows = (int(size.height >> k) + 3) / 4;
+                SurfaceLevel padded{rowBytes, rows, f.levels[std::size_t(k)]};
+                padded.bytes.resize(std::size_t(rowBytes * rows), 0);
+                stored.push_back(padded);
+            }
+            ExpectLaterStarts(image, FourCCFormat(format), stored);
             std::int64_t total = 0;
             for (int k = 0; k < size.levels; ++k) {
                 const std::uint32_t w = size.width >> k, h = size.height >> k;
@@ -308,6 +379,85 @@
             // blocks.
             EXPECT_EQ(texture.GetByteSize(), total);
             texture.Done();
+        }
+    }
+}
+
+// The formats that the writer lays out in levels, each with a surface that can take them.
+struct LevelFormat {
+    const char* what;
+    std::uint32_t format;
+    platform::SurfacePixelFormat surface;
+};
+
+std::vector<LevelFormat> LevelFormats() {
+    return {
+        {"5-6-5", writers::kMmpFormat565, platform::Format565()},
+        {"1-5-5-5", writers::kMmpFormat1555, platform::Format1555()},
+        {"4-4-4-4", writers::kMmpFormat4444, platform::Format4444()},
+        {"8-8-8-8", writers::kMmpFormat8888, platform::Format8888()},
+        {"DXT1", writers::kMmpFormatDxt1, platform::Format565()},
+        {"DXT2", writers::kMmpFormatDxt2, platform::Format4444()},
+        {"DXT3", writers::kMmpFormatDxt3, platform::Format4444()},
+    };
+}
+
+// A chain in any of these formats, with an extra block before the levels.
+writers::MmpFile AnyChain(std::uint32_t format, const ChainSize& size) {
+    if (IsMmpDxtFormat(format))
+        return DxtChain(format, size);
+    writers::MmpFile f;
+    f.width = size.width;
+    f.height = size.height;
+    f.format = format;
+    f.extra = {1, 2, 3};
+    f.levels =
+        writers::MipChain(Noise(size.width, size.height), size.width, size.height, format, size.levels);
+    return f;
+}
+
+// The reader computes offsets by a formula and the writer appends level after level. Comparing the
+// two without an upload also covers the 1 x 1 DXT1 level, which stores no byte.
+TEST(PictureLevels, HeaderPlacesEveryLevelWhereTheWriterPutsIt) {
+    for (const LevelFormat& c : LevelFormats()) {
+        for (const ChainSize& size : kSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(size));
+            const writers::MmpFile f = AnyChain(c.format, size);
+            const std::vector<std::uint8_t> image = writers::BuildMmp(f);
+            MmpHeader h;
+            std::string why;
+            ASSERT_TRUE(CheckMmpImage(image.data(), image.size(), &h, &why)) << why;
+            std::uint64_t at = f.extra.size();
+            for (int k = 0; k < size.levels; ++k) {
+                EXPECT_EQ(MmpLevelOffset(h, k), at) << "level " << k;
+                EXPECT_EQ(MmpLevelSize(h, k), f.levels[std::size_t(k)].size()) << "level " << k;
+                at += f.levels[std::size_t(k)].size();
+            }
+            EXPECT_EQ(kMmpHeaderSize + at, image.size());
+        }
+    }
+}
+
+// One missing byte is enough to refuse the image, whichever level it ends in.
+TEST_F(TextureLevels, ImagesThatEndInsideALevelAreRefused) {
+    for (const LevelFormat& c : LevelFormats()) {
+        for (const ChainSize& size : kSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(size));
+            const writers::MmpFile f = AnyChain(c.format, size);
+            const std::vector<std::uint8_t> image = writers::BuildMmp(f);
+            std::size_t end = kMmpHeaderSize + f.extra.size();
+            for (int k = 0; k < size.levels; ++k) {
+                // A level without bytes has no last byte to lose.
+                if (f.levels[std::size_t(k)].empty())
+                    continue;
+                end += f.levels[std::size_t(k)].size();
+                // A copy of its own, so that a read past the end does not land on valid bytes.
+                const std::vector<std::uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(end - 1));
+                CTexture texture;
+                EXPECT_FALSE(Upload(texture, cut, c.surface)) << "level " << k;
+                EXPECT_FALSE(texture.IsLoaded()) << "level " << k;
+                texture.Done();
+            }
         }
     }
 }
